The tests for counted references through object streams do not cover an object that a read lets go of before it has finished. The stream promises that such an object stays available to later references until the outermost read ends. After that it is destroyed, and a reference to it or to its count block is an error. A mistake there means a dangling pointer or a leak, so please pin it down: within one body, across the elements of one container, after the read is over, and when a body or a container element fails.

The behaviour I want to pin down is a lifetime rule. While any read is open, the stream keeps one count of every count block it made, and it gives those counts back when the outermost read ends. An object that nothing else holds is then destroyed, and its tag and its block's tag must be refused from there on. The declarations of `ReadScope` and `pin` state this rule, but these tests do not exercise it.

The reason is the shape of the serialisable classes here. `Link` ends in a single `Refs<Link> next`, and `Knot` is described as a counted reference followed by a trailing value. With one reference per body, nothing is replaced while the body is read, so the count held by the stream makes no difference to the outcome. The file needs a class whose own `read` drops an object.

I add `Relay` for this. It writes three references, `dropped`, `kept` and `later`, but its `read` is `in >> kept >> kept >> later`. The second read into `kept` replaces the first object, so the body lets go of it while the `Relay` is still incomplete. The third reference can then name that same object again. The bytes are perfectly ordinary, and only the reading side is unusual.

An alternative would be to call `reset` on a reference between two top-level reads. That is the wrong test. Once a top-level read has ended, nothing is pinned, so the stream has no hold on the object and the rule says nothing about what the caller does next. The drop has to happen inside an open read, and a class with an overwriting `read` is the smallest way to get that.

Take a `Relay(1, 2)` whose `later` is a copy of `dropped`. The stream carries the Leaf with value 1, then the Leaf with value 2, then the tags of the first Leaf and its block. On reading, `kept` ends with 2 and `later` with 1, and each has a use count and a weak count of 1. The counts matter as much as the values, because a pin that is never returned would leave 2 there and leak the object. With two relays and four leaves alive, `live` is 6.

The opposite case leaves `later` empty. The written side holds one `Relay` and two leaves, which is 3 objects. The side read back holds one `Relay` and one Leaf, because the replaced Leaf must go when the read ends. So `live` has to be 5 directly after the read, and a missing release would show as 6. The `TearDown` check alone would report this less precisely, since it only sees the total at the end of the test.

After that read, both tags of the dropped pair must be dead. The identities follow from the writing order: the `Relay` is 2, the dropped Leaf 3, its block 4, the kept Leaf 5, its block 6 and the block of the `Relay` 7. The bytes `i32(3) + i32(4)` refer to the dropped Leaf itself. A new Leaf under tag 8 followed by `i32(4)` tries to join only the dead block. Both must raise `io::Failure`, leave the target empty and keep `live` at 5, which also proves that the new Leaf is cleaned up.

To build the second of those inputs I need a Leaf whose class name the stream already knows. Today `leaf_body` always uses `new_name(names::leaf)`, so it can only describe the first Leaf of a stream in the form a writer produces. `new_block` next to it already solves the same problem with `long_id`, where 0 means a new name. I give `leaf_body` a third parameter in the same form, `leaf_id`, with the default 0, so a call with two arguments returns exactly the bytes it returns now.

For example, `leaf_body(4, 2)` gives the tag 4, then 0, the length 24 and the 24 characters of the name, then the size 4 and the value 2, which is 44 bytes. `leaf_body(4, 2, 1)` gives the four integers 4, 1, 4 and 2, which is 16 bytes. Repeating the full name would probably be accepted by the reader as well, but it would take another factory id and would not resemble a real stream.

The word "outermost" in the rule deserves its own case. I write a vector of two relays, where `later` of the second is the object dropped by the first. The body of the first `Relay` is over by then, but the container read is still open, so the reference must work. A stream that released its counts at the end of each object would fail here. After the read there are 6 written objects, plus two relays, two kept leaves and the one in `later`, so `live` is 11.

The same two relays written one after the other, without the vector, must behave differently. The first `>>` is then an outermost read of its own, the dropped Leaf is gone when it returns, and the second `>>` has to raise `io::Failure`. What remains is the 6 written objects, the first `Relay` and its kept Leaf, so `live` is 8. Putting both halves in one test shows that only the extent of the read decides the result.

Failures need coverage too, because they run the same release on another path. In one case the second reference in the body of a `Relay` is a Leaf with the block tag 0. At that moment the first Leaf sits in `kept`, the second is held by no block, and the `Relay` is unfinished. All three must be destroyed exactly once, so `live` is 0 after the exception. I use a complete body with a misfit in it rather than a truncated one, so that the result does not depend on how the stream treats a size that is larger than the remaining bytes.

The other failure is a container whose second element has no block. I read it with exceptions 0, because then the call returns and the container can be inspected. The sequence reader removes the failed element and stops, so the vector must hold one reference with value 1 and use count 1, and `live` must be 1. This case needs no `Relay`, and it belongs with the references that do not fit together.

Each check here follows from the documented rule or from the layout that `new_block` and `leaf_body` describe. I do not assert use counts in the middle of a read, since the number of counts the stream holds then is its own business. I do not check message texts either, because the kind of failure and the state left behind are what callers depend on. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Counted references through object streams: their bytes, sharing of object
 // and count block on reading, the live count kept while writing, the
-// factory that makes count blocks, and references that do not fit together.
+// factory that makes count blocks, references that do not fit together, and
+// objects let go of while a read is still going on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr const char* special = "class refs_io_test::Special";
 constexpr const char* link = "class refs_io_test::Link";
 constexpr const char* knot = "class refs_io_test::Knot";
+constexpr const char* relay = "class refs_io_test::Relay";
 }  // namespace names
 
 int live = 0;  // objects of this file alive
@@ -58,6 +60,22 @@
   Refs<Link> next;
 };
 
+// Three counted references. Reading puts the first two into the same place,
+// so the body lets go of the first object while it is still being read.
+class Relay : public io::Object {
+ public:
+  Relay() { ++live; }
+  Relay(int32_t first, int32_t second) : dropped(new Leaf(first)), kept(new Leaf(second)) {
+    ++live;
+  }
+  ~Relay() override { --live; }
+  void write(io::OStream& out) const override { out << dropped << kept << later; }
+  void read(io::IStream& in) override { in >> kept >> kept >> later; }
+  Refs<Leaf> dropped;  // empty after reading
+  Refs<Leaf> kept;
+  Refs<Leaf> later;
+};
+
 // A counted reference, then a trailing value.
 class Knot : public io::Object {
  public:
@@ -73,10 +91,12 @@
 halvo::Factory<Knot, 3> knot_factory{names::knot};
 halvo::Factory<Special, 3> special_factory{names::special};
 halvo::Factory<Link, 3> link_factory{names::link};
-
-// The object reference of a new Leaf with its value (size prefix 4).
-std::string leaf_body(int32_t tag, int32_t value) {
-  return i32(tag) + new_name(names::leaf) + i32(4) + i32(value);
+halvo::Factory<Relay, 3> relay_factory{names::relay};
+
+// The object reference of a new Leaf (its class a new name, or the id given)
+// with its value (size prefix 4).
+std::string leaf_body(int32_t tag, int32_t value, int32_t leaf_id = 0) {
+  return i32(tag) + (leaf_id ? i32(leaf_id) : new_name(names::leaf)) + i32(4) + i32(value);
 }
 // The count block reference written the first time: identity, "long"
 // (a new name, or the id given), size 4, the use count 0.
@@ -328,6 +348,19 @@
       return name;
     });
 
+TEST_F(RefsIo, ASequenceKeepsTheReferencesBeforeTheOneThatFails) {
+  // Two elements; the second is an object without a block.
+  Reading r(header() + i32(2) + leaf_body(2, 1) + new_block(3) + leaf_body(4, 2, 1) + i32(0), true,
+            0);
+  std::vector<Refs<Leaf>> read;
+  r.in >> read;
+  EXPECT_FALSE(r.in.good());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->value, 1);
+  EXPECT_EQ(read[0].use_count(), 1);
+  EXPECT_EQ(live, 1);
+}
+
 // ---- failures inside a body that holds a reference to itself ------------------------------
 
 // A Knot whose body refers to the Knot itself, then goes wrong: the block
@@ -355,6 +388,91 @@
   Refs<Knot> read;
   EXPECT_THROW(r.in >> read, io::Failure);
   EXPECT_EQ(read.get(), nullptr);
+}
+
+// ---- objects let go of during a read --------------------------------------------------------
+
+TEST_F(RefsIo, ABodyCanReferAgainToAnObjectItLetGoOf) {
+  Refs<Relay> source(new Relay(1, 2));
+  source->later = source->dropped;
+  Written w;
+  w.out << source;
+
+  Reading r(w.bytes());
+  Refs<Relay> read;
+  r.in >> read;
+  EXPECT_TRUE(r.at_end());
+  ASSERT_NE(read.get(), nullptr);
+  ASSERT_NE(read->kept.get(), nullptr);
+  ASSERT_NE(read->later.get(), nullptr);
+  EXPECT_EQ(read->kept->value, 2);
+  EXPECT_EQ(read->later->value, 1);
+  // The stream has given back the counts it held during the read.
+  for (const Refs<Leaf>& leaf : {read->kept, read->later}) {
+    EXPECT_EQ(leaf.block()->weak_count, leaf.use_count());
+  }
+  EXPECT_EQ(read->kept.use_count(), 1);
+  EXPECT_EQ(read->later.use_count(), 1);
+  EXPECT_EQ(live, 6);
+}
+
+TEST_F(RefsIo, AnObjectLetGoOfIsGoneOnceTheReadIsOver) {
+  // The dropped Leaf has the tag 3 and its block 4: first both again, then
+  // a new Leaf that would join the block.
+  for (const std::string& rest : {i32(3) + i32(4), leaf_body(8, 9, 2) + i32(4)}) {
+    SCOPED_TRACE(hex(rest));
+    Refs<Relay> source(new Relay(1, 2));
+    Written w;
+    w.out << source;
+    Reading r(w.bytes() + rest);
+    Refs<Relay> read;
+    r.in >> read;
+    EXPECT_EQ(live, 5);  // three written, the Relay read and the Leaf it kept
+    Refs<Leaf> late;
+    EXPECT_THROW(r.in >> late, io::Failure);
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(live, 5);
+  }
+}
+
+TEST_F(RefsIo, AnObjectLetGoOfLastsUntilTheOutermostReadEnds) {
+  std::vector<Refs<Relay>> source;
+  source.emplace_back(new Relay(1, 2));
+  source.emplace_back(new Relay(3, 4));
+  source[1]->later = source[0]->dropped;
+  {
+    // One read of the container: the second body finds what the first dropped.
+    Written w;
+    w.out << source;
+    Reading r(w.bytes());
+    std::vector<Refs<Relay>> read;
+    r.in >> read;
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_NE(read[1]->later.get(), nullptr);
+    EXPECT_EQ(read[1]->later->value, 1);
+    EXPECT_EQ(read[1]->later.use_count(), 1);
+    EXPECT_EQ(live, 11);
+  }
+  // Two reads: the object went with the end of the first.
+  Written w;
+  w.out << source[0] << source[1];
+  Reading r(w.bytes());
+  Refs<Relay> first, second;
+  r.in >> first;
+  EXPECT_THROW(r.in >> second, io::Failure);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(live, 8);
+}
+
+TEST_F(RefsIo, ABodyThatFailsAfterReadingAReferenceLeavesNothingAlive) {
+  // The second reference is an object without a block.
+  const std::string body = leaf_body(3, 1) + new_block(4) + leaf_body(5, 2, 2) + i32(0);
+  Reading r(header() + i32(2) + new_name(names::relay) + i32(static_cast<int32_t>(body.size())) +
+            body);
+  Refs<Relay> read;
+  EXPECT_THROW(r.in >> read, io::Failure);
+  EXPECT_EQ(read.get(), nullptr);
+  EXPECT_EQ(live, 0);
 }
 
 // ---- Refs itself ----------------------------------------------------------------------------
